The memory parts of the patch and strip tables can be set safely only while those tables are empty. With elements stored, a new part makes reads look for some elements in the wrong place. Setting the parts should be safe at any moment for these two tables: stored elements stay readable, and whatever part of the request must wait applies once the tables are emptied.

Today set_kernel_memory_parts copies its argument straight into kernel_tables.parts, and the comment above it warns that the tables have to be empty. The part is the border between the elements held in the vector and those held as scratch records. Moving the border does not move any element, so the elements between the old and the new border are then looked for where they never were.

The existing comment gives the first example: the patch part is 2, 4 patches are stored, and the part becomes 5. patch(3) then indexes a vector that holds only two elements. With my change the part in force remains 2, so patch(3) still goes to its scratch record, and 5 comes into force when clear_kernel_elements runs. The opposite direction fails too: with a part of 5 and 4 patches in memory, setting 2 today probably sends patch(3) to a record that was never written. With the change the part in force becomes 4, so the four patches stay in memory and the fifth goes to scratch.

One alternative is to move the elements across the border, reading records back or writing vector elements out. That makes a plain setter do file I/O, and lowering a part would need an open scratch file and could stop the program. I prefer to leave each element where it is and limit how far the border may move. An empty table takes the requested part unchanged. If count is greater than current, some elements are already records and the border stays put. Otherwise everything is in memory, and the border may go anywhere from count upward. When count equals current, raising the part works at once, because the next element simply follows the last one in the vector.

Since a request can be held back, it has to be remembered, so the state gets requested_parts beside parts, and clear_kernel_elements copies it into parts once both counts are 0. reset_kernel_tables then has to restore the defaults in both members, or a later clear would bring old small parts back. Calling the setter there does that, because the tables are already empty at that point. kernel_memory_parts keeps returning the parts in force, which can now differ from the last request while elements are stored. The contact part still changes immediately: the code in kernel_lists.cpp compares its own contact numbers with it, and this state has no contact count to limit it by.

The setup test sets small parts with {3, 1, 5}; on empty tables such a call gives the same parts as before. A new test should store 4 patches with a part of 2 and the scratch files open, set 5, and check that all four read back and that the part in force is 5 after a clear. It should repeat this for lowering from 5 to 2, for strips, and for a reset followed by a clear, which must leave the default parts.

@@ -48,7 +48,10 @@
   int first_piece = 1;
   std::vector<StripElement> strips;
   int strip_count = 0;
-  KernelMemoryParts parts;
+  KernelMemoryParts parts;  // the parts in force
+  // The parts as last set; they differ from those in force while stored elements hold a change
+  // back.
+  KernelMemoryParts requested_parts;
   // Goes up at each change and is not set back by a reset, so an index built earlier cannot match
   // later contents by chance.
   std::uint64_t generation = 0;
@@ -175,6 +178,8 @@
   s.first_piece = 1;
   s.strips.clear();
   s.strip_count = 0;
+  // No stored element holds a change back any more.
+  s.parts = s.requested_parts;
 }
 
 void open_kernel_scratch() {
@@ -211,9 +216,24 @@
   tag = platform::get_value<std::int16_t>(b.data(), platform::ByteOrder::little);
 }
 
-// To be called while the tables are empty: raising the patch part from 2 to 5 with 4 patches
-// stored would make patch(3) look in a vector that holds only two.
-void set_kernel_memory_parts(const KernelMemoryParts& parts) { kernel_tables.parts = parts; }
+// Stored patches and strips stay where they are, so their parts change at once only as far as that
+// allows, and fully when the tables are emptied: with 4 patches stored, going from 2 to 5 leaves 2
+// in force, and going from 5 to 2 gives 4. The contacts are not counted here; their part always
+// changes at once.
+void set_kernel_memory_parts(const KernelMemoryParts& parts) {
+  KernelTablesState& s = kernel_tables;
+  const auto usable_part = [](int wanted, int current, int count) {
+    if (count == 0) return wanted;
+    // Some elements are scratch records already, which fixes the border between the two places.
+    if (count > current) return current;
+    return wanted > count ? wanted : count;
+  };
+  s.requested_parts = parts;
+  s.parts.patches = usable_part(parts.patches, s.parts.patches, s.patch_count);
+  s.parts.strips = usable_part(parts.strips, s.parts.strips, s.strip_count);
+  s.parts.contacts = parts.contacts;
+}
+// The parts in force.
 const KernelMemoryParts& kernel_memory_parts() { return kernel_tables.parts; }
 
 std::string kernel_identification_plain() {
@@ -236,7 +256,7 @@
   // open them again.
   s.tool = KernelTool{};
   clear_kernel_elements();
-  s.parts = KernelMemoryParts{};
+  set_kernel_memory_parts(KernelMemoryParts{});
   reset_point_chains();
   reset_tool_sampling();
 }
